The restore road test works out the file it expects by putting originals back in place of fakes, and that step can mix names up. When one fake is the beginning of another, the longer name comes back mangled. When an original contains another client's fake, it is replaced a second time. A fake shared by two different originals is silently resolved to the last one. The expected file should hold the right original in each of these name cases, and a shared fake should fail the test clearly, because a wrong expectation blames the engine for the test's own mistake.

The expected file in this test comes from `with_originals`, which takes a dump and a map from fake to original and rewrites every string cell. At present it loops over the map and, for each fake, replaces all its occurrences in `text` before moving on to the next fake. Each pass therefore works on the output of the previous passes, not on the text that was in the cell.

That causes two faults. First, `std::map` orders its keys, so a fake that is the beginning of another is always handled before the longer one and consumes its first characters. Second, the search position skips the inserted original only within the pass of one fake. The next fake starts again from the beginning of `text`, so it can match inside an original that has just been put in.

A small map shows both. Say "Cliente 1" stands for "Cliente 2", "Cliente 10" for "Ditta Alfa" and "Cliente 2" for "Ditta Beta". The cell "Cliente 1" becomes "Cliente 2" in the first pass and "Ditta Beta" in the last, although "Cliente 2" is the correct answer. The cell "Cliente 10" becomes "Cliente 20" and then "Ditta Beta0", which is nobody's name. Real names can do the same whenever a short name begins a longer one, or a fake happens to equal the real name of another client.

Handling longer fakes first would be a smaller change, but it cures only the prefix case: an original inserted early could still be matched by a later fake. Swapping fakes, longest first, for placeholders and then placeholders for originals would cure both, but it needs markers that are sure not to occur in any cell. I prefer to read the text once, from left to right. At each position I take the longest fake that starts there, append its original to a separate output, and step past the fake. If no fake starts there, I copy one byte and move on. Inserted originals are never read again, because they go only into the output.

With the same map, "Cliente 1" now gives "Cliente 2" and stays that way, while "Cliente 10" gives "Ditta Alfa", because both "Cliente 1" and "Cliente 10" match at the start and the longer one wins. Copying byte by byte is safe for accented letters, since a fake is compared as a whole byte sequence and everything else passes through unchanged. An empty fake can never be chosen, because a candidate must be longer than the current best, which starts out empty. So the loop always advances. Cells that are not strings are still skipped.

The map itself has a related weakness. It is filled with `originals[fake[r][0]] = real[r][0]`, so if two rows carried the same fake for different originals, the later row would overwrite the earlier one without a word. No replacement rule can produce the right file from such a map. I use `emplace`, which keeps the first original, and then assert that the stored original equals the one in the current row. A client who appears in several rows with the same fake still passes, and a real clash stops the test at the row that causes it.

For the committed workbook I expect the same result as before. A fake there that damaged another name would probably already have spoiled the comparison of column A with the real names, but that has to be confirmed by running the test. What changes is that the expectation no longer depends on the names being conveniently different from one another.

The fixture cannot be relied on to contain such awkward names, so the replacement deserves a case of its own that needs no engine. It should use the map above and one sentence that holds all three fakes, and it should compare the whole dump. That pins down the longest match, the untouched original, and several replacements in one cell. A row with a number and a null shows that other values come through unchanged. The helper takes a `std::string_view`, so the matching standard header has to be included as well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,20 +70,39 @@
   return out;
 }
 
+// `text` with every fake in it replaced by its original, read once from left
+// to right: of the fakes that begin at one place the longest counts, and an
+// original put in is not read again, since it may hold the fake of another.
+std::string restored_text(std::string_view text,
+                          const std::map<std::string, std::string>& originals) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view found;
+    std::string_view put_in;
+    for (const auto& [fake, original] : originals) {
+      if (fake.size() > found.size() && text.starts_with(fake)) {
+        found = fake;
+        put_in = original;
+      }
+    }
+    if (found.empty()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += put_in;
+      text.remove_prefix(found.size());
+    }
+  }
+  return out;
+}
+
 // A dump with every fake inside every text replaced by its original.
 json with_originals(json dumped, const std::map<std::string, std::string>& originals) {
   for (json& entry : dumped) {
     for (json& row : entry[1]) {
       for (json& value : row) {
         if (!value.is_string()) continue;
-        std::string text = value;
-        for (const auto& [fake, original] : originals) {
-          for (std::size_t at = text.find(fake); at != std::string::npos;
-               at = text.find(fake, at + original.size())) {
-            text.replace(at, fake.size(), original);
-          }
-        }
-        value = text;
+        value = restored_text(value.get<std::string>(), originals);
       }
     }
   }
@@ -180,7 +200,10 @@
   std::map<std::string, std::string> originals;
   for (std::size_t r = 1; r < real.size(); ++r) {
     ASSERT_NE(fake[r][0], real[r][0]) << r;
-    originals[fake[r][0]] = real[r][0];
+    // A fake of two originals would make the expected file a guess.
+    const auto known =
+        originals.emplace(fake[r][0].get<std::string>(), real[r][0].get<std::string>()).first;
+    ASSERT_EQ(known->second, real[r][0].get<std::string>()) << r;
   }
 
   // The AI's answer, and the file that should come back from it.
@@ -261,5 +284,17 @@
   EXPECT_EQ(download(text_copy.stem().string() + "_restored.csv"), dump(text));
 }
 
+// The expected file itself: a fake that begins another, and an original that
+// is the fake of another, do not mix.
+TEST(RestoreRoadExpected, NamesThatShareTheirTextDoNotMix) {
+  const std::map<std::string, std::string> originals = {
+      {"Cliente 1", "Cliente 2"}, {"Cliente 10", "Ditta Alfa"}, {"Cliente 2", "Ditta Beta"}};
+  const json dumped = json::parse(R"([["Foglio", [["Cliente 1", "Cliente 10"],
+      ["Chiamare Cliente 10 e Cliente 2, poi Cliente 1", "Nota"], [10, null]]]])");
+  EXPECT_EQ(with_originals(dumped, originals),
+            json::parse(R"([["Foglio", [["Cliente 2", "Ditta Alfa"],
+      ["Chiamare Ditta Alfa e Ditta Beta, poi Cliente 2", "Nota"], [10, null]]]])"));
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::api::testing
